Certificates made for a server do not carry some of the names they are asked for. An IPv6 address among the requested names, such as `::1` or `[fe80::1%eth0]`, ends up as a DNS entry, so a client that connects by that address finds no matching address. A common name longer than the 64 characters X.509 allows is dropped silently and leaves the subject empty. IPv6 addresses, plain, in brackets or with a zone, should become IP entries without the zone, and a too long common name should appear cut to its first 64 characters. Other names should come out as today.

The request carries two kinds of names, and both have a case that goes wrong without any error. The entries of `Request.Names` go into the subject alternative name extension, and `Request.CommonName` goes into the subject. A caller in either case gets a certificate back, and the fault only shows later, when a client looks at it.

For the alternative names, the loop picks the prefix with `WSocketIsDottedAddr(n) ? "IP:" : "DNS:"`. That function is true only for four decimal groups separated by dots, so an IPv6 address always falls to the DNS side. The name `::1` becomes `DNS:::1`. OpenSSL splits the type from the value at the first colon, so it accepts this and stores a DNS entry whose text is `::1`. A client that connects to an address compares it with the IP entries, so this entry cannot help it.

For the common name, `X509_NAME_add_entry_by_txt` refuses a `CN` of more than 64 characters, because OpenSSL enforces the X.509 upper bound for that field. The return value is ignored, so the subject simply has no entry. A self-signed certificate probably gets its issuer name from its own subject, so there the issuer would be empty as well, and some TLS libraries reject that when they parse the certificate.

Raising an exception for a long common name would be the obvious alternative, but I decide against it. The alternative names have no such limit, and a client normally matches the host against them, so a certificate for a long host name can still be useful. A server that makes its own certificate at start would then stop over a field that serves mainly as a label. Cutting the text keeps the certificate usable and gives it a subject that a person recognises.

The limit counts characters, not bytes, and the text is passed as `MBSTRING_UTF8`. `CommonNameText` therefore skips UTF-8 continuation bytes, those of the form 10xxxxxx, while it counts. It cuts only at the first byte of the sixty-fifth character, so a multi-byte character is never split. A text of exactly 64 characters reaches the end of the loop and is returned whole. I take the bound from OpenSSL's own `ub_common_name` instead of writing 64 again in code.

As an example, take a host name made of a label of 60 letters followed by `.example.org`, which is 72 characters. Under the present lines the call fails and the subject stays empty. Under the new lines the common name is the 60 letters followed by `.exa`, and the call succeeds. If the same host name is also in `Request.Names`, its DNS entry still has all 72 characters, because the cut applies to the common name alone.

For the addresses I keep the textual extension value and only choose the prefix better. Building a `GENERAL_NAMES` structure by hand would also work, but it would replace OpenSSL's reading of the value for host names and dotted addresses too. Their results should not move, so feeding `AddExtension` the same text as before is the safer way. The `IP:` form already takes IPv6 text, since everything after the first colon belongs to the value.

To recognise an address I use `a2i_IPADDRESS`, the OpenSSL function that converts address text to its bytes. The extension code relies on the same conversion for an `IP:` value, so a text that passes the check should not be refused afterwards. The function returns an allocated octet string, which gets a `unique_ptr` alias like the other OpenSSL types. It also reads dotted IPv4, so `Ipv6Text` first requires a colon. The decision about IPv4 thus stays with `WSocketIsDottedAddr`, which `AltNameEntry` still asks first.

Users write IPv6 addresses in several ways. The resolver of the socket layer accepts the text in brackets as well, so the same spelling should work here. A link-local address often has a zone such as `%eth0`, which names an interface of the local machine. An iPAddress entry holds just the 16 bytes of the address, so the zone has no place in it. `Ipv6Text` therefore strips surrounding blanks, then one pair of brackets, then everything from the percent sign on.

With `[fe80::1%eth0]` as input, the present loop produces `DNS:[fe80::1%eth0]`. The new code trims nothing, takes off the brackets, erases `%eth0`, and converts `fe80::1` successfully, so the value becomes `IP:fe80::1`. With the list `localhost`, `127.0.0.1`, `::1`, the present value is `DNS:localhost,IP:127.0.0.1,DNS:::1`, and the new one is `DNS:localhost,IP:127.0.0.1,IP:::1`. The order of the entries follows the request in both.

A text with a colon that is no address, such as `host:8443`, makes the conversion return null. `Ipv6Text` then answers an empty string, and `AltNameEntry` uses the original `Name` with the DNS prefix, as the loop does today. The stripped text is used only when it is really an address, so a host name never loses characters. An empty list still gives an empty value, and the test on `alt.empty()` then skips the extension. This matters for the test authority, which is made without any names.

The callers I know of ask for names like `localhost` and `other.example`, or for a short common name such as `Quorvel Test CA`. None of these has a colon or comes near 64 characters, so they get the same names as before. An empty common name still leaves the subject empty, because `CommonNameText` returns it unchanged and the result of the call remains unchecked. I leave that alone, since there is no text to put there.

A test should parse the returned PEM and ask `X509_check_ip_asc` for `::1` when the request holds `::1`, `[::1]` or `::1%lo`, and expect a match for each. It should also check that `localhost` and `127.0.0.1` in the same list still match as host and address, and that `host:8443` stays a DNS entry. For the common name it should cover 64 characters, which stay whole, and 65, which lose the last one. A further case with two-byte characters should pin that the limit counts characters and that the cut leaves valid UTF-8.

@@ -4,7 +4,9 @@
  * two files with different access. OpenSSL objects live in unique_ptr aliases whose deleter calls
  * the matching free function, so a throw from Fail at any point releases whatever was built so
  * far. Extensions go through one helper that sets up the issuer and subject context, so the signer
- * must be settled before the first extension is added.
+ * must be settled before the first extension is added. The requested names are brought into the
+ * form X.509 has for them first: addresses of both families become IP entries, other names DNS
+ * entries, and a common name is cut to the length its field may have.
  */
 #include "gateway/SslCertificate.h"
 
@@ -33,6 +35,8 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY, EVP_PKEY_free>>;
 using TCert = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
+using TAddressBytes =
+    std::unique_ptr<ASN1_OCTET_STRING, TFree<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 [[noreturn]] void Fail(const char* What) {
   // Appends OpenSSL's last error text, so the exception says why the call failed.
@@ -45,6 +49,21 @@
   // freed.
   const long n = BIO_get_mem_data(Bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Name as the subject can hold it: OpenSSL refuses a common name of more than ub_common_name (64)
+// characters, so a longer one is cut there. The whole name belongs in the alternative names, which
+// have no such limit.
+std::string CommonNameText(const std::string& Name) {
+  size_t chars = 0;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    // The limit counts characters: a UTF-8 continuation byte (10xxxxxx) belongs to the one before,
+    // and the cut never falls inside a character.
+    if ((static_cast<unsigned char>(Name[i]) & 0xC0) == 0x80) continue;
+    if (chars == ub_common_name) return Name.substr(0, i);
+    ++chars;
+  }
+  return Name;
 }
 
 TBio ReadBio(const std::string& Pem) {
@@ -64,6 +83,42 @@
   // X509_add_ext keeps its own copy, so the extension is freed here in either case.
   X509_add_ext(Cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The IPv6 address that Name spells, bare: without blanks around it, brackets or a zone
+// ("[fe80::1%eth0]" gives "fe80::1"). "" when Name is no IPv6 address.
+std::string Ipv6Text(const std::string& Name) {
+  const char* const blanks = " \t";
+  const size_t first = Name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string text = Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  // A zone names an interface of this machine; an IP entry holds the 16 address bytes only.
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos) text.erase(zone);
+  // a2i_IPADDRESS reads dotted IPv4 text too, which is WSocketIsDottedAddr's to judge.
+  if (text.find(':') == std::string::npos) return "";
+  const TAddressBytes bytes(a2i_IPADDRESS(text.c_str()));
+  return bytes ? text : "";
+}
+
+// One alternative name in OpenSSL's extension syntax. The type ends at the first colon, so the
+// colons of an IPv6 address need no quoting.
+std::string AltNameEntry(const std::string& Name) {
+  if (WSocketIsDottedAddr(Name)) return "IP:" + Name;
+  const std::string address = Ipv6Text(Name);
+  return address.empty() ? "DNS:" + Name : "IP:" + address;
+}
+
+// The value of the subject alternative name extension, in the order of Names; "" for no names.
+std::string AltNameList(const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& n : Names) {
+    if (!list.empty()) list += ",";
+    list += AltNameEntry(n);
+  }
+  return list;
 }
 
 }  // namespace
@@ -89,9 +144,9 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(Request.NotAfterDays) * 86400);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
+  const std::string common = CommonNameText(Request.CommonName);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(Request.CommonName.c_str()), -1,
-                             -1, 0);
+                             reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
 
   TCert issuerCert;
   TKey issuerKey;
@@ -111,9 +166,7 @@
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (Request.Authority)
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  std::string alt;
-  for (const std::string& n : Request.Names)
-    alt += (alt.empty() ? "" : ",") + std::string(WSocketIsDottedAddr(n) ? "IP:" : "DNS:") + n;
+  const std::string alt = AltNameList(Request.Names);
   if (!alt.empty()) AddExtension(cert.get(), signer, NID_subject_alt_name, alt);
   // The issuer's key signs when there is one; the key returned is always the newly made one.
   if (X509_sign(cert.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) <= 0)
